When the job file cannot be written, for instance on a full disk, the save fails silently and the next start works from an outdated job. A failed save should be recorded in the run's log, with the file's path and the error, without counting as a failed backup file.

writeJobFile builds the job text and its path, then casts the result of writeFileAtomic to void. The write goes through a temporary file and a rename, so a failure should leave the previous job file whole. That protects the data, but it also hides the problem, because nothing looks broken. After a run the old from-date stays in the file, so a later start probably copies again everything since that date. After OK, the settings the user has just confirmed are missing at the next start.

Both save paths go through writeJobFile, so I handle the error there. RunLog's fileError is the obvious candidate, but it also counts the path as failed. That count stands for files and folders the run could not handle, and it feeds the exit status. An unsaved job is a different matter, so I use log.add with the same kind of time, path and error lines, and a wording that sets it apart from a backup file. I call log.write straight away, because after OK there may be no run to write the log later. If the log cannot be written either, RunLog keeps the lines for its next write.

Suppose the path is /data/Init.dat and writeFileAtomic returns error 61 with the description "disk full" at 14:05:00. At present the result is discarded and no trace remains. With the new lines the log gets "14:05:00 - job not saved: /data/Init.dat" followed by "Error 61: disk full". When the write succeeds, writeJobFile returns before it touches the log.

In saveJobAfterRun, job.fromDate and the from-date box still take the new date when the save fails. I keep that on purpose and say so in a comment: the run did complete, and OK saves the text of that box, so the user can retry without losing the date. A test should make writeFileAtomic fail, then check both log lines, an unchanged counts.failed and the new date in the box. A second test should check that a successful save adds no line to the log.

@@ -68,7 +68,14 @@
     const std::string text = jobFileText(w, dateText);
     const std::string path = inWorkingFolder(
         w.svc.env.workingFolder, AppWindow::pathInFolder(w.svc.env.appFolder, w.jobFileName));
-    (void)w.svc.fs.writeFileAtomic(path, text);
+    const FsError error = w.svc.fs.writeFileAtomic(path, text);
+    if (error.ok()) return;
+    // The next start would go by the old job without a word: the log tells.
+    // Not RunLog::fileError, which counts a file the backup lacks. Written at
+    // once, since after OK no run need follow that would write the log.
+    w.log.add(w.log.timeText() + " - job not saved: " + path);
+    w.log.add("Error " + std::to_string(error.number) + ": " + error.description);
+    w.log.write();
 }
 
 }  // namespace
@@ -89,6 +96,8 @@
     const std::optional<DateTime> next =
         nextFrom.after(runStartTime, old.known ? std::optional(old.value) : std::nullopt);
     if (next) job.fromDate = formatDateTime(*next);
+    // The window goes on with the new date also when the save fails: the run
+    // did complete, and OK then tries to save the date in the box again.
     writeJobFile(*this, job.fromDate);
     ui.fromDateBox.text = job.fromDate;
 }
